The manual connection form cannot be sent from the keyboard. After typing a host name or IP address, pressing Return in the field does nothing, and the user has to reach for the connect button. Return in the field should do what a click on the button does, for as long as the button itself answers clicks. When the typed text is refused with an error sheet, closing the sheet should put the user back in the field with the text selected, provided the field is still on screen, so a correction can be typed at once.

The form has one way to start a connection: installClickGesture() connects the clicked signal of m_connectButtonView to a lambda that calls connectManually(). The field is created in loadView(), given a length limit and a style sheet and put into its layout, but nothing there listens to it. TRTextField already emits returnPressed when Return is pressed, instead of inserting a line break, so the signal exists and this screen ignores it. What is missing is the connection, plus a decision about when it may act.

That decision matters because connectManually() is meant to be available only at certain times. The click connection is installed when missing and dropped by removeClickGesture(), after which hasClickGesture() is false. If Return called connectManually() unconditionally, it could start a second dial after the button had stopped answering. I therefore let the Return handler ask hasClickGesture() first. The button and the key then share one state, and no second flag has to be kept in step with it.

I could instead connect returnPressed inside installClickGesture() and disconnect it in removeClickGesture(). That would need a second QMetaObject::Connection member in the header, or a disconnect by signal that might also drop other listeners. One connection made where the field is created lives exactly as long as the field, and the test inside the handler does the rest. Calling connectManually() rather than a shortened version of it keeps all its checks in force for the keyboard as well.

The connection should be queued. TRTextField sends returnPressed from its key handling and then lets the key go on to the window. A direct call would open a sheet or change the main screen while that key is still being delivered, and the field could be hidden or destroyed under its own event handler. With Qt::QueuedConnection the handler runs once control returns to the event loop. The gesture test also runs at that later moment, so if two Returns are waiting and the first one leaves the screen, the second finds hasClickGesture() false and does nothing.

The other half is what happens after a refusal. showError() passes an empty callback to showCustomAlert(), so closing the sheet leaves the field as it was: the rejected text is still there, unselected, and the user has to select or erase it by hand. Both texts that reach showError() should be complaints about the typed host, which makes it the right place to return to the field. The callback can set the focus and select everything, whichever button closed the sheet. The no-internet sheet is not shown through showError(), and since the typed text is not at fault there, I leave it alone.

The callback runs later, when the view may already be gone, so it should not capture this. Capturing a copy of the m_txtField QPointer makes it safe after the widget is deleted. I also want it to act only while the field is visible, so that a sheet closed after the screen has changed does not move the focus to a hidden form. showCustomAlert() probably takes a std::function, since other callers need state in their answers, so a capturing lambda should be accepted; the compiler will settle that.

Take a well-formed host typed while the button is live. At present Return emits returnPressed and nothing follows; afterwards connectManually() runs once from the event loop, just as for a click. Take "my host", which the host check should refuse. At present the user clicks the button, closes the sheet and finds "my host" unselected; afterwards Return brings up the same sheet, and closing it selects all seven characters, so the next key typed replaces them.

A test should let the screen appear, send Return to txtField(), process events and check that the outcome matches a click. It should also check that Return does nothing once hasClickGesture() is false, and that running the sheet's callback with the field shown selects its text while leaving stringValue() unchanged. Running the callback after the view is deleted should be harmless. The comments that describe the click as the only trigger and the callback as empty need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the form for a manual connection and turns a click on its button into a stored choice and
- * a switch to the connecting screen. loadView() makes the widgets, viewDidLoad() styles them, and
- * each appearance empties the field and sees to it that the button has one click connection.
+ * Builds the form for a manual connection and turns a click on its button, or Return in its field,
+ * into a stored choice and a switch to the connecting screen. loadView() makes the widgets and
+ * connects Return, viewDidLoad() styles the widgets, and each appearance empties the field and sees
+ * to it that the button has one click connection. Return acts only while that connection is live.
  * connectManually() makes its checks in a fixed order and stores nothing until they have all
  * passed. It then fills the shared connection object, the session state and the stored defaults,
  * and drops the click connection before it leaves.
@@ -101,6 +102,18 @@
     m_txtField->setMaxLength(FieldLimits::hostName);
     m_txtField->setStyleSheet(QStringLiteral("background: transparent; font-size: 14px;"));
     fieldLayout->addWidget(m_txtField);
+    // Return does what a click on the button does, and only while the button answers clicks, so a
+    // further Return after the screen has been left starts no second dial. The connection is queued
+    // because the field passes the key on to the window after the signal: the key has been dealt
+    // with before a sheet opens or the main screen changes.
+    connect(
+        m_txtField, &TRTextField::returnPressed, this,
+        [this] {
+            if (hasClickGesture()) {
+                connectManually();
+            }
+        },
+        Qt::QueuedConnection);
     layout->addWidget(m_automaticButtonContainer);
 
     // This stretch and the equal one after the button share the spare height, which keeps the
@@ -179,7 +192,8 @@
         connect(m_connectButtonView, &TRCConnectButtonView::clicked, this, [this] { connectManually(); });
 }
 
-// Afterwards hasClickGesture() is false, which lets installClickGesture() connect again.
+// Afterwards hasClickGesture() is false. That lets installClickGesture() connect again, and until
+// it does, Return in the field does nothing either.
 void DedicatedIPController::removeClickGesture() {
     disconnect(m_clickGesture);
     m_clickGesture = {};
@@ -247,15 +261,21 @@
 }
 
 // Shows nothing when there is no application delegate or no main window; the delegate is tested
-// before it is asked for the window. The sheet's callback is empty because nothing depends on the
-// button pressed.
+// before it is asked for the window. Whichever button closes the sheet, the user is put back in the
+// field with the refused text selected, so that typing replaces it. The callback holds the field by
+// a QPointer of its own, because the view may be gone by then, and leaves a hidden field alone.
 void DedicatedIPController::showError(const char* message) {
     AppDelegate* delegate = AppDelegate::shared();
     if (MainWindowInterface* window = delegate ? delegate->tarvoWindowController() : nullptr) {
         window->showCustomAlert(
             L("Error"), L(message),
             {{QStringLiteral("primary_button"), true}, {QStringLiteral("secondary_button"), false}},
-            [](int) {});
+            [field = m_txtField](int) {
+                if (field && field->isVisible()) {
+                    field->setFocus(Qt::OtherFocusReason);
+                    field->selectAll();
+                }
+            });
     }
 }
 
